A number column in the sample table shows every value with one fixed count of decimals, two unless its spec says otherwise. A reading sent as "31.5" therefore shows as 31.50, and one sent as "0.125" loses a digit. A text column keeps the digits, but ignores the user's locale. Let a column spec say `"decimals": "stored"`, so that each number is shown in the user's locale with the decimals its own sample holds, up to the present limit of nine. Numeric "decimals" values, and columns without one, must give what they give today.

The constructor reduces each column's "decimals" to one integer: 2 when the spec has none, otherwise the value's `toInt()` held to 0..9. The Number case in `cell` passes that integer to `VfReportText::numberOrStored` for every row. The precision is therefore a property of the column, and no row can differ from it, whatever its sample holds.

That is right for a quantity with a known resolution, but wrong where the instrument decides the resolution. With the default of two, the text "31.5" gains a zero that nobody measured, and "0.125" is rounded to two decimals. Choosing three decimals saves the second value and makes the first one worse. No single count suits both.

The existing way round this is a Text column, which shows the value's text unchanged. That keeps the digits, but the instruments write "." as the decimal point, so a user whose locale has a decimal comma sees mixed notation in one table. A JSON number also reaches the cell through `asText` in its shortest form, so 0.00001 appears as "1e-05". The missing piece is the locale formatting of a Number column with a count taken from the sample.

I spell the option as a value of the existing "decimals" entry, `"stored"`, because it answers the same question as the number does. A new "format" word would need another member in the `Format` enum, which is declared in the header, and it would duplicate the Number case for one differing argument. `decimals` in `Column` is already an int, and since the constructor holds numeric specs to 0..9, a negative value is free to act as a marker. I call it `kStoredDecimals` and set it to -1.

A numeric spec must not reach that marker by accident. A page that passes -1 gets 0 today, and it still gets 0, because the bound applies to everything except the exact string "stored". The only spec whose meaning changes is that string itself, which `toInt()` currently turns into 0, so it shows whole numbers. I doubt that any page relies on that.

The count has to come from the text that `asText` returns, since that is also what gets formatted. For plain text it is the number of digits after the point: "31.50" gives 2 and keeps its trailing zero, which is deliberate, because the instrument wrote it. An exponent moves the point, so it is subtracted from the fraction's length. "1e-05" has no fraction digits and an exponent of -5, which gives 5 decimals and a cell of 0.00001 in a locale with a decimal point. A large positive exponent gives a negative difference, which becomes 0.

Take a Number column in such a locale and the texts "31.5" and "0.125". With no "decimals", both are formatted with 2, so the first shows as 31.50 and the second keeps only two of its three decimals. With `"decimals": "stored"`, `storedDecimals` returns 1 and 3, and the cells read 31.5 and 0.125. In a locale with a decimal comma the same counts apply and the separator follows the locale, which a Text column cannot offer.

The limit of nine needs some care. A JSON number that carries binary rounding noise, such as 0.30000000000000004, has 17 digits after the point in its shortest form. Simply cutting the count to nine would show 0.300000000, which suggests a precision that is not there. So when the count exceeds the limit, I round to nine decimals first and drop the zeros at the end, which leaves 1 decimal and a cell of 0.3. A value with real digits that far down, such as "0.123456789012", still shows all nine.

Texts that are not numbers need no branch of their own. For "OL" the count comes out as 0, and `numberOrStored` gives such a text back as it stands whatever count it receives. An empty text never gets that far, because `cell` returns the absent marker before the switch. An odd exponent in a garbled text is harmless too: `toInt()` gives 0 when it cannot read it, and the subtraction is done in 64 bits, so an extreme exponent cannot overflow.

I considered finding one count for the whole column, the largest that any sample holds, so that the decimal points line up. That would mean reading every sample before the first cell could be shown, while the table makes its cells only when a view asks for them so that a long run opens at once. Counting per cell keeps that property and costs a short scan of one text. The price is that the decimal points in such a column may not line up, which a page accepts by asking for "stored".

The limit now matters in two places, the bound in the constructor and the rounding in the helper, so I give it the name `kMostDecimals` instead of repeating the 9. `VfSamples::newTable` hands its columns to the constructor, so pages can use the new value without any change to that interface. Its description of the column formats speaks only of a digit count, however, and should gain a sentence about "stored" separately. Until then, the comment beside the parsing has to explain the option.

A test should build a table through `newTable` with the default locale fixed, and read its cells with `get`. It should pin "31.5", "31.50" and "0.125" in a "stored" column, then the JSON numbers 0.00001 and 0.30000000000000004, and finally "OL" and an empty text. A second column on the same samples, without "decimals", should still show two, and specs of 12 and -1 should still act as 9 and 0. Repeating one fractional value under a locale with a decimal comma would show that the separator follows the user.

@@ -1,7 +1,8 @@
 /*
  * Serves a VfSamples object's samples to QML as a list model. The constructor turns each column's
- * spec map into a role name, a sample key, a format and a count of decimals. roleNames and data
- * map Qt::UserRole plus a column's position to that column, and cell reads the sample's value by
+ * spec map into a role name, a sample key, a format and a count of decimals, or kStoredDecimals
+ * where each number keeps the decimals of its own sample. roleNames and data map Qt::UserRole
+ * plus a column's position to that column, and cell reads the sample's value by
  * key and formats it. The row count is read straight from the samples, so the begin/end pairs must
  * bracket every change to that count. timesRead refreshes the time cells once the days the run
  * covers are known.
@@ -22,8 +23,16 @@
 
 namespace {
 
+// The most decimals a Number cell shows.
+constexpr int kMostDecimals = 9;
+
+// In place of a column's count of decimals: each number is shown with as many as its sample
+// holds. Negative, so that no count from a spec, held to 0..kMostDecimals, is taken for it.
+constexpr int kStoredDecimals = -1;
+
 // Gives a JSON value as text: strings as they are, numbers in their shortest form (0.1 gives
-// "0.1"), booleans as words, and null, arrays and objects as empty text, which cell shows as
+// "0.1", 0.00001 gives "1e-05"), booleans as words, and null, arrays and objects as empty text,
+// which cell shows as
 // absent.
 QString asText(const QJsonValue &value)
 {
@@ -34,6 +43,34 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// Counts the digits after the point of a number written without an exponent; 0 without a point.
+int fractionDigits(const QString &digits)
+{
+    const int point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : digits.size() - point - 1;
+}
+
+// Gives the count of decimals, 0..kMostDecimals, that shows a number as its text holds it: 2 for
+// "31.50", 0 for "63", 5 for "1e-05". What it gives for a text that is no number does not matter,
+// as such a text is shown as stored.
+int storedDecimals(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = mark < 0 ? number : number.left(mark);
+    const int exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+    // The exponent moves the point. In 64 bits, as a garbled text may hold any exponent.
+    const qint64 decimals = qint64(fractionDigits(digits)) - exponent;
+    if (decimals <= kMostDecimals)
+        return int(qMax(qint64(0), decimals));
+    // More than a cell shows: the zeros that rounding leaves at the end are no stored digits, so
+    // 0.30000000000000004 gives 1 and not 9.
+    QString rounded = QString::number(number.toDouble(), 'f', kMostDecimals);
+    while (rounded.endsWith(QLatin1Char('0')))
+        rounded.chop(1);
+    return fractionDigits(rounded);
 }
 
 } // namespace
@@ -55,9 +92,12 @@
                         : format == QLatin1String("time")     ? Format::Time
                         : format == QLatin1String("dateTime") ? Format::DateTime
                                                               : Format::Text;
-        // Two decimals unless the spec says otherwise, held to 0..9; for example 12 gives 9 and -1
-        // gives 0.
-        column.decimals = qBound(0, spec.value(QStringLiteral("decimals"), 2).toInt(), 9);
+        // Two decimals unless the spec says otherwise: "stored" keeps the decimals each sample
+        // holds, and a number is held to 0..kMostDecimals; for example 12 gives 9 and -1 gives 0.
+        const QVariant decimals = spec.value(QStringLiteral("decimals"), 2);
+        column.decimals = decimals.toString() == QLatin1String("stored")
+                              ? kStoredDecimals
+                              : qBound(0, decimals.toInt(), kMostDecimals);
         m_columns.append(column);
     }
 }
@@ -129,8 +169,12 @@
     if (text.isEmpty())
         return VfReportText::absent();
     switch (column.format) {
-    case Format::Number:
-        return VfReportText::numberOrStored(text, column.decimals);
+    case Format::Number: {
+        // Counted per cell: a count for the whole column would need every sample read first.
+        const int decimals = column.decimals == kStoredDecimals ? storedDecimals(text)
+                                                                : column.decimals;
+        return VfReportText::numberOrStored(text, decimals);
+    }
     case Format::Time:
     case Format::DateTime: {
         QDate date;
